When tlx8-virtual fails under a case, the exception says too little. It reports that the program ended, fell silent, takes no more commands or cannot be started, but not why. Have these exceptions give the reason: the system's error when it cannot be started, the exit status or signal when it has ended, and the last few lines it said when it ended or gave no answer in time. The present message texts should remain as the beginning of the new ones. A program that is already gone when a command is sent should lead to this exception, not to SIGPIPE.

The class reports four kinds of failure of tlx8-virtual, and each one discards information that is at hand. A failed posix_spawn gives "cannot start" and the program name. A failed write in Send gives "tlx8-virtual takes no more commands". In WaitFor, a timeout gives "did not say" and the awaited words, and the end of the output gives "ended before it said" and those words. None of them gives a cause.

The cause is usually within reach. posix_spawn returns an error number, and the constructor uses spawned only to decide whether to throw. A child that has ended has a wait status, which only a wait call such as waitpid can deliver. WaitFor takes each line out of pending_, compares it with the awaited words and drops it if it does not match. If tlx8-virtual says on its standard output what went wrong, that line is exactly the one that gets lost.

Take a reader VR-A1 whose "plugged" line is awaited, and suppose the child prints "no device" and exits with status 1. Today the line is dropped, read returns 0, and the message is "tlx8-virtual ended before it said 'plugged VR-A1'". With the change the same text goes on with ": it exited with status 1; it last said 'no device'". Somebody who reads a failed run can then tell a refused device from a crash.

The present texts stay as the start of each message, because a check somewhere may match on them, and because they already name the awaited words. Everything new is appended. For the spawn failure this is the strerror text of spawned, so a wrong path ends in "No such file or directory". The value has to come from the return of posix_spawn and not from errno, since that is where the function reports its error.

For a child that has ended I want the exit status or the signal. DescribeEnd calls waitpid and passes the status to DescribeStatus, which distinguishes a normal exit from a signal and adds the strsignal text to the number. The end of the output can arrive slightly before the process can be collected, because a process closes its descriptors while it is still exiting. A single WNOHANG call would therefore sometimes find it running.

A plain blocking waitpid is the obvious alternative, but it is unsafe here. A child that closes its standard output and keeps running would hang the case inside its own error path. So DescribeEnd checks every 10 ms and gives up after about one second, in which case the message says that the process still runs. This extra second is spent only on a path that is about to throw.

Collecting the child early affects the destructor. Once waitpid has returned the status, the process id no longer belongs to us and must not be waited for again. DescribeEnd takes pid_ by reference and sets it to -1 at that point. If the child cannot be collected in time, pid_ keeps its value and the destructor remains responsible for it.

The destructor also writes "quit" whenever commands_ is open. If the child is gone, that write raises SIGPIPE, and unless the process ignores the signal, it dies while the exception is still unwinding. The improved message would then never be printed. With pid_ at -1 there is nobody left to receive "quit", so the write now also requires pid_ > 0. Closing commands_ is unaffected.

Send has the same weakness one step earlier. When the child has died between two commands, the write raises SIGPIPE before the comparison with line.size() is reached. Whether the test programs ignore that signal still has to be checked, so I prefer not to depend on it. Ignoring it from this class would change a setting of the whole process, and the child would inherit it. On Linux, poll reports POLLERR for the write end of a pipe whose read end is closed, so Send can ask first and throw without writing. A child that dies between the poll and the write can still trigger the signal, but that window is very short.

The lines that explain a death between commands have not been read by anyone, because nobody was waiting for an answer. Send therefore fetches what is already in the pipe with ReadWaiting and quotes it together with pending_. ReadWaiting polls with a zero timeout before each read, so it cannot block, and it stops once it holds 65536 bytes, so a child that is still writing cannot keep it busy. The bytes are appended to pending_, so nothing is lost to a later call.

For example, Plug("VR-PULLED") after the child was killed by signal 9 gives either the death of the test process or "tlx8-virtual takes no more commands" today. Afterwards it gives "tlx8-virtual takes no more commands, at 'plug VR-PULLED': it was killed by signal 9 (Killed); it said nothing else". I include the command because the cases plug and unplug the same readers repeatedly, and it shows which step failed.

In WaitFor, the non-matching lines go into a local string, passed. A member would need a change to the class, and it would also mix lines from earlier, successful waits into the message. QuoteLines splits the text and keeps only the last five lines, so a talkative child does not produce a huge message. Appending pending_ also brings in an unfinished last line, which is plausible when a program dies in the middle of its output.

The timeout gets the quoted lines but no call to DescribeEnd. When the time runs out the output is normally still open, so the child is most likely alive, and waiting another second would only confirm that. If no line came at all, the message says "it said nothing else", which separates a silent program from one that gave a different answer. The matching rule, the order in which answers are consumed and the time limit itself stay as they are.

Tests should point TLX8_VIRTUAL at small scripts. One that prints a line and exits with status 3 should yield both the line and the status, and one that kills itself should yield the signal. A script that prints six lines and exits should have just the last five quoted. One that answers "plugged" and "ready" and then exits should make the next Plug throw, and the destructor should then return without a signal. A path that does not exist should give the system's error text after the program name.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,71 @@
 
 // Far above the tens of milliseconds a plug takes under an emulated CPU.
 constexpr int kCommandTimeLimitMs = 10000;
+
+// How long a child that closed a pipe gets to finish exiting, and how often that is checked.
+constexpr int kExitTimeLimitMs = 1000;
+constexpr int kExitCheckMs = 10;
+
+// An error message quotes no more than this many of the child's lines.
+constexpr size_t kLinesQuoted = 5;
+
+// ReadWaiting stops here, so that a child that keeps writing cannot hold it up.
+constexpr size_t kWaitingLimit = 65536;
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Collects the child if it ends within the time limit, and says how it ended. pid is -1 from then
+// on, so that nobody waits for it again. A blocking wait could hang on a child that closed its
+// pipes but runs on.
+std::string DescribeEnd(pid_t& pid) {
+    if (pid <= 0) return "it had ended already";
+    for (int waited = 0;; waited += kExitCheckMs) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            return DescribeStatus(status);
+        }
+        if (got < 0 && errno != EINTR) return std::string("it cannot be waited for: ") + ::strerror(errno);
+        if (waited >= kExitTimeLimitMs) return "its process still runs";
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// The last lines of what the child said, as the end of an error message. An unfinished line counts.
+std::string QuoteLines(const std::string& said) {
+    std::vector<std::string> last;
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) {
+        if (last.size() == kLinesQuoted) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "; it said nothing else";
+    std::string quoted;
+    for (const std::string& line : last) quoted += (quoted.empty() ? "'" : ", '") + line + "'";
+    return "; it last said " + quoted;
+}
+
+// What the child has said and nobody has read yet. Does not wait for more.
+std::string ReadWaiting(int lines) {
+    std::string text;
+    while (text.size() < kWaitingLimit) {
+        pollfd entry{lines, POLLIN, 0};
+        if (::poll(&entry, 1, 0) <= 0) break;
+        char chunk[1024];
+        const ssize_t got = ::read(lines, chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
 
 // Both ends close on exec, so the child keeps just the copies that the spawn actions put on its
 // standard input and output. There is no destructor: the VirtualReaders constructor closes the
@@ -78,7 +144,7 @@
     lines_ = out.read;
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + program);
+        throw std::runtime_error(std::string("cannot start ") + program + ": " + ::strerror(spawned));
     }
     // Each reader's "plugged" line comes before "ready".
     for (const std::string& reader : readers) WaitForPlugged(SerialOf(reader));
@@ -88,7 +154,9 @@
 VirtualReaders::~VirtualReaders() {
     if (commands_ >= 0) {
         const char quit[] = "quit\n";
-        if (::write(commands_, quit, sizeof quit - 1) < 0) {
+        // After a failed command has collected the child, pid_ is -1 and nobody reads this pipe. A
+        // write would then raise SIGPIPE and could hide the exception that is on its way.
+        if (pid_ > 0 && ::write(commands_, quit, sizeof quit - 1) < 0) {
             // It is gone already; waiting below collects it.
         }
         ::close(commands_);
@@ -110,15 +178,23 @@
 
 void VirtualReaders::Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (::write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("tlx8-virtual takes no more commands");
-    }
-}
-
-// Lines that do not match are dropped, so answers must be awaited in the order they arrive. An
-// unfinished line, and lines after the match, stay in pending_ for the next pass or call. The time
-// limit covers the whole wait, however many other lines come in.
+    // POLLERR on this end means that the child's end is closed. It is asked for before the write,
+    // which would raise SIGPIPE.
+    pollfd entry{commands_, POLLOUT, 0};
+    const bool closed = ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+    if (closed || ::write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        const std::string end = DescribeEnd(pid_);
+        pending_ += ReadWaiting(lines_);
+        throw std::runtime_error("tlx8-virtual takes no more commands, at '" + command + "': " + end +
+                                 QuoteLines(pending_));
+    }
+}
+
+// Lines that do not match are kept only for this call's error message, so answers must be awaited
+// in the order they arrive. An unfinished line, and lines after the match, stay in pending_ for the
+// next pass or call. The time limit covers the whole wait, however many other lines come in.
 std::string VirtualReaders::WaitFor(const std::string& words) {
+    std::string passed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeLimitMs);
     for (;;) {
         for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -128,17 +204,22 @@
             // The added space keeps a serial number from matching a longer one: "plugged VR-1"
             // passes over "plugged VR-10 NODE" but takes "NODE" from "plugged VR-1 NODE".
             if (line.rfind(words + " ", 0) == 0) return line.substr(words.size() + 1);
+            passed += line + "\n";
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd entry{lines_, POLLIN, 0};
         if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) == 0) {
-            throw std::runtime_error("tlx8-virtual did not say '" + words + "' in time");
+            throw std::runtime_error("tlx8-virtual did not say '" + words + "' in time" +
+                                     QuoteLines(passed + pending_));
         }
         char chunk[1024];
         const ssize_t got = ::read(lines_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("tlx8-virtual ended before it said '" + words + "'");
+        if (got <= 0) {
+            throw std::runtime_error("tlx8-virtual ended before it said '" + words + "': " + DescribeEnd(pid_) +
+                                     QuoteLines(passed + pending_));
+        }
         pending_.append(chunk, static_cast<size_t>(got));
     }
 }
